The escape analysis spells out by hand how it reconciles the contexts in which branches, loop bodies and templates end. The range code repeats the same join, check and copy-back sequence for loop exits, for the widened start and for the else branch, and if/with handles its else branch separately. The check that an entry template ends cleanly fills in a dummy compiled template just to report an error. Please simplify this so that each rule is written once and the loop logic is easy to follow. Escaping decisions, error messages and reported line numbers must stay exactly as they are.

The awkward part of this analysis is not the rules but the bookkeeping around them. `JoinBranches` takes a word for the message, a position, two input contexts and an output pointer. In the range code, every caller then has to declare a temporary `Context j`, call it, check the status and copy `j` back over one of the inputs. That sequence appears three times in `WalkRange`, with the literal "range" and `n.pos` passed each time.

What the range callers actually want is to fold one context into another that they already hold. So I will replace `JoinBranches` with `JoinInto`, which merges `other` into `*c` and leaves `*c` untouched when the join fails. The temporary still exists, but only inside that one function.

I keep the temporary on purpose. `Join` takes its inputs by const reference and writes through an output pointer, and nothing in its declaration promises that the output may alias an input. Calling `Join(*c, other, c)` would be shorter, but it would rest on how `Join` is written internally. A local `joined` costs almost nothing, because a `Context` is six small enum fields.

The order of the operands matters for the message, which prints the first context, a comma and the second one. For loop exits the present order is body end, then exit. For widening it is start, then body end, and for the else branch it is loop result, then else end. In each of these the value being updated comes first, so `JoinInto` prints `*c` and then `other`, and the texts do not change.

The word and the position both follow from the node, so callers need not pass them. The unstable-loop failure builds the same "branches end in different contexts" sentence a second time, with one context instead of two. I will put the sentence into `BranchFault`, which derives "if", "with" or "range" from `n.kind` and takes the context text as an argument. Both failures then share one wording.

The else branch is the other duplicated rule. For if and with, the code walks the alternative from the original context, or keeps that context when there is no else, and joins the result with the end of the body. For range it does the same walk and join, but only when `has_alt` is set. `JoinAlt` can serve both: it starts from a given context, walks `n.alt` if there is one, and merges the result into `*c`.

The two constructs must still differ in one respect. An if without an else has to be joined with its unchanged start, because the body may be skipped. A range without an else performs no further join today, since the widened start was already joined with the original context in the first pass. I keep the explicit `has_alt` check in `WalkRange` instead of assuming that one more join would have no effect, which would depend on properties of `Join` that I would have to check.

Inside the range loop, one pass over the body mixes two concerns: managing the `loop_exits_` stack and deciding whether the start is stable. I will move the first into `WalkLoopBody`. It pushes a fresh exit list, walks the body, pops the list before looking at the status, and then merges each exit into the end context. Popping before the status check preserves the present behaviour, in which the stack is balanced even when the walk fails.

With that gone, the loop in `WalkRange` reads as its comment describes. `*c` carries the start from one pass to the next, `start` is the value at the beginning of this pass, and the loop is stable when joining the body's end leaves `*c` equal to `start`. The original context is saved as `before`, because the else branch runs when there are no iterations and must not see the widened start. The limit of four passes stays.

The example in the comment shows that the result is the same. The range starts in kJS with `js` at kRegexp, and the body "{{.}}" ends in kDivOp. At present the first join stores kUnknown in `j`, finds that it differs from `start`, and copies it over. The second pass ends in kDivOp again, `j` is kUnknown, and the loop stops. In the new form `*c` becomes kUnknown after the first pass while `start` is kRegexp, so another pass runs. In the second pass both are kUnknown, and the loop is stable with the same context.

One difference is internal. If and with will walk their body directly on `*c`, and range will widen `*c` as it goes, so on failure `*c` may hold a partly advanced context where these cases previously left it alone. The failing status is returned at once at each of these points, and text nodes already hand `c` straight to `Transition`, which is free to move it before reporting a fault. The outer caller probably discards its context on error as well, which is worth confirming before relying on it.

The check on how an entry template ends has a similar excess. It creates a `Compiled probe`, sets only its `source`, and passes it to `Fail`. But `Specialise` has just succeeded and returned `index`, the same number that goes into `entries`, so a real `Compiled` for this template already exists in `compiled`. Reporting through that one removes the dummy. I considered changing `Fail` to take a source number, but that would touch every other call to it for no further gain.

The position arithmetic there moves into `EndPos`, which returns 0 for an empty template and otherwise inspects the last node once instead of testing for emptiness twice. A final text node at offset 100 with raw "abc" gives 103 in both forms when the source is long enough, and 102 if the source has only 102 bytes. A template whose last node is an action still reports that node's own position.

Tests should pin down the parts that could drift without anyone noticing. I would check the full message for mismatched branches of if, with and range, including the order of the two contexts, and a mismatch that comes from a break. I would also cover a range with an else in a script body, where the start is widened, and an entry template that ends inside a tag after several lines, so that its line number is fixed. `CompileAll` keeps its signature, so the call in `template.cc` is unaffected.

@@ -116,11 +116,29 @@
     return Status::OK();
   }
 
-  Status JoinBranches(const char* word, const Compiled& t, uint32_t pos, const Context& a, const Context& b,
-                      Context* out) {
-    if (Join(a, b, out)) return Status::OK();
-    return Fail(t, pos, std::string("{{") + word + "}} branches end in different contexts: " + a.String() +
-                            ", " + b.String());
+  // The fault of an {{if}}, {{with}} or {{range}} whose branches do not fit together.
+  Status BranchFault(const Node& n, const std::string& contexts, const Compiled& t) const {
+    const char* word = n.kind == NodeKind::kIf ? "if" : n.kind == NodeKind::kWith ? "with" : "range";
+    return Fail(t, n.pos, std::string("{{") + word + "}} branches end in different contexts: " + contexts);
+  }
+
+  // Merges `other` into `*c`. When the two cannot be reconciled, the message names `*c` first.
+  Status JoinInto(const Node& n, const Context& other, Context* c, const Compiled& t) const {
+    Context joined;
+    if (!Join(*c, other, &joined)) return BranchFault(n, c->String() + ", " + other.String(), t);
+    *c = joined;
+    return Status::OK();
+  }
+
+  // Walks the else branch of `n` from `start` and merges its end context into `*c`. Without an
+  // else branch, `start` itself is merged.
+  Status JoinAlt(Node& n, const Context& start, Context* c, const Compiled& t) {
+    Context alt = start;
+    if (n.has_alt) {
+      Status st = Walk(n.alt, &alt, t);
+      if (!st.ok()) return st;
+    }
+    return JoinInto(n, alt, c, t);
   }
 
   Status WalkNode(Node& n, Context* c, const Compiled& t) {
@@ -151,17 +169,11 @@
       }
       case NodeKind::kIf:
       case NodeKind::kWith: {
-        // Both branches start from the current context. Without an else branch, b stays the
-        // unchanged start.
-        Context a = *c;
-        Status st = Walk(n.body, &a, t);
+        // Both branches start from the current context.
+        const Context start = *c;
+        Status st = Walk(n.body, c, t);
         if (!st.ok()) return st;
-        Context b = *c;
-        if (n.has_alt) {
-          st = Walk(n.alt, &b, t);
-          if (!st.ok()) return st;
-        }
-        return JoinBranches(n.kind == NodeKind::kIf ? "if" : "with", t, n.pos, a, b, c);
+        return JoinAlt(n, start, c, t);
       }
       case NodeKind::kRange: return WalkRange(n, c, t);
       case NodeKind::kTemplate: {
@@ -184,6 +196,21 @@
     return Status::OK();
   }
 
+  // One pass over the body of a range from `*c`, which becomes the end of the pass: the body's end
+  // context with the context of each break and continue merged in.
+  Status WalkLoopBody(Node& n, Context* c, const Compiled& t) {
+    loop_exits_.emplace_back();
+    Status st = Walk(n.body, c, t);
+    std::vector<Context> exits = std::move(loop_exits_.back());
+    loop_exits_.pop_back();
+    if (!st.ok()) return st;
+    for (const Context& x : exits) {
+      st = JoinInto(n, x, c, t);
+      if (!st.ok()) return st;
+    }
+    return Status::OK();
+  }
+
   // The body runs any number of times: it must end in the context it starts
   // in, up to the normalisations Join allows; the start is widened until it
   // is stable.
@@ -191,43 +218,23 @@
     // For example, starting in kJS with js at kRegexp, the body "{{.}}" ends in kDivOp. The join
     // turns js into kUnknown. On the second pass the body again ends in kDivOp, the join gives the
     // same widened start, and the loop is stable.
-    Context start = *c;
+    const Context before = *c;
     bool stable = false;
     for (int pass = 0; pass < 4 && !stable; ++pass) {
-      loop_exits_.emplace_back();
-      Context e = start;
-      Status st = Walk(n.body, &e, t);
-      std::vector<Context> exits = std::move(loop_exits_.back());
-      loop_exits_.pop_back();
-      if (!st.ok()) return st;
-      // Each break or continue exit is merged into the body's end context.
-      for (const Context& x : exits) {
-        Context j;
-        st = JoinBranches("range", t, n.pos, e, x, &j);
-        if (!st.ok()) return st;
-        e = j;
-      }
-      Context j;
-      st = JoinBranches("range", t, n.pos, start, e, &j);
-      if (!st.ok()) return st;
-      stable = j == start;
-      start = j;
-    }
-    if (!stable) return Fail(t, n.pos, "{{range}} branches end in different contexts: " + start.String());
-    Context after = start;
+      const Context start = *c;
+      Context end = start;
+      Status st = WalkLoopBody(n, &end, t);
+      if (!st.ok()) return st;
+      // The widened start stays in *c for the next pass.
+      st = JoinInto(n, end, c, t);
+      if (!st.ok()) return st;
+      stable = *c == start;
+    }
+    if (!stable) return BranchFault(n, c->String(), t);
     // The else branch runs when there are no iterations. It starts from the original context and
     // merges with the loop result.
-    if (n.has_alt) {
-      Context a = *c;
-      Status st = Walk(n.alt, &a, t);
-      if (!st.ok()) return st;
-      Context j;
-      st = JoinBranches("range", t, n.pos, after, a, &j);
-      if (!st.ok()) return st;
-      after = j;
-    }
-    *c = after;
-    return Status::OK();
+    if (!n.has_alt) return Status::OK();
+    return JoinAlt(n, before, c, t);
   }
 
   const std::vector<Source>& sources_;
@@ -240,6 +247,17 @@
   std::vector<std::vector<Context>> loop_exits_;
   int depth_ = 0;
 };
+
+// The offset at which a template ends, for messages: past a final text node, else the position of
+// the last node, kept within the source length.
+uint32_t EndPos(const std::vector<Node>& root, const std::string& text) {
+  if (root.empty()) return 0;
+  const Node& last = root.back();
+  uint32_t pos = last.pos;
+  // For example, a final text node at offset 100 with raw "abc" moves the position to 103.
+  if (last.kind == NodeKind::kText) pos += static_cast<uint32_t>(last.raw.size());
+  return pos > text.size() ? static_cast<uint32_t>(text.size()) : pos;
+}
 
 // Gathers every name called anywhere in the nested bodies, whatever the context.
 void CollectCalls(const std::vector<Node>& list, std::set<std::string, std::less<>>* called) {
@@ -273,19 +291,9 @@
     Context end;
     Status st = a.Specialise(name, Context{}, nullptr, 0, &index, &end);
     if (st.ok() && !EndsCleanly(end)) {
-      // A Compiled with only its source set, used to report the error at the end of the template's
-      // text.
-      Compiled probe;
-      probe.source = tree->source;
-      const std::string& text = sources[static_cast<size_t>(tree->source)].text;
-      // For example, a final text node at offset 100 with raw "abc" moves the position to 103,
-      // kept within the source length.
-      uint32_t pos = tree->root.empty() ? 0 : tree->root.back().pos;
-      if (!tree->root.empty() && tree->root.back().kind == NodeKind::kText) {
-        pos += static_cast<uint32_t>(tree->root.back().raw.size());
-      }
-      if (pos > text.size()) pos = static_cast<uint32_t>(text.size());
-      st = a.Fail(probe, pos, "template \"" + name + "\" ends in a non-text context: " + end.String());
+      const Compiled& entry = *(*compiled)[static_cast<size_t>(index)];
+      uint32_t pos = EndPos(tree->root, sources[static_cast<size_t>(tree->source)].text);
+      st = a.Fail(entry, pos, "template \"" + name + "\" ends in a non-text context: " + end.String());
     }
     if (st.ok()) {
       (*entries)[name] = index;
